The memo's context menu decides which of its items are enabled once, when it is created, and never looks again. If the clipboard has no text at that moment, Paste stays grey even when another program copies text while the menu is open. If the clipboard is emptied, Paste stays enabled and does nothing. A menu that a caller keeps and shows later also offers Undo, Cut or Select All by an outdated state. Item states should be right each time the menu is shown, and Paste should follow the clipboard while the menu is open.

CreateContextMenu passes each item's state to the add lambda as a plain bool. CanUndo(), HasSelection() and the clipboard test are evaluated while the menu is being built, and add calls setEnabled once with the result. The comment above the function says so openly: what is enabled doesn't follow later changes. After that, nothing connects an action to the state it depends on.

This matters most for Paste, because the clipboard belongs to the whole desktop and not to the memo. contextMenuEvent runs the menu with exec, which keeps processing events until the menu closes, so a clipboard manager or another program can change the clipboard in that time. The other states belong to the editor and rarely change under an open menu. However, CreateContextMenu is public and hands ownership to its caller, so a caller may keep the menu and show it after the selection or the undo history has changed.

The cause is that a value is passed where a question is needed. I therefore let add take a callable for the state. It calls it once immediately, so a menu that is only created and inspected has the same enabled states as now. It also connects the same check to QMenu::aboutToShow, so each showing asks again. The callables are as short as the old expressions, and one hasSelection lambda serves Cut, Copy and Delete.

For the open menu, Paste needs one more trigger, which is QClipboard::dataChanged. I make add return the action so that the Paste branch can connect the signal to it. I considered connecting every item to the clipboard signal, but a selection or an undo step does not depend on the clipboard, so those checks would be pointless. Polling with a timer while the menu is open would also work, but the clipboard already announces its changes. Following the caret and the history live would need a notification from the editor to the menu, and I don't think that is worth it for a menu that is normally open for a moment.

Take an empty clipboard and a writable memo. Today clip->hasText() is false during creation, so Paste is disabled, and it is still disabled after another program copies "abc" with the menu open. With the new check, dataChanged runs canPaste again, which gives true, and the item becomes enabled in place. In the opposite direction, text at creation followed by a cleared clipboard leaves Paste enabled today, while the new check disables it.

For a kept menu, suppose the caret and the anchor are both at 3 when it is created. HasSelection() is false, so Copy is disabled. If the selection then becomes 3 to 7 and the menu is shown, Copy is still disabled today. With the new lines, aboutToShow evaluates hasSelection again before the menu appears, and Copy, Cut and Delete become enabled.

Lifetimes need care, because the clipboard object outlives any menu. Both connections use the action as their context object, so they end when the menu and its actions are destroyed, and a later clipboard change cannot reach a deleted action. The lambdas that capture the editor are safe for the same reason, since the menu is the editor's child. Two limits remain. Which items exist is still decided at creation from ReadOnly, and the comment now says that. A caller that disables an item by hand will also find its state recalculated at the next showing.

A test should create the menu with an empty clipboard, check that edit-paste is disabled, set text on the clipboard and expect the action to be enabled, then clear the clipboard and expect it to be disabled again. A second test should create the menu with nothing selected, select some text, show the menu and expect edit-copy to be enabled. It is also worth changing the clipboard after the menu has been destroyed, to pin down that the connection is gone. Existing checks of the states right after creation should still hold, since the same conditions are evaluated at that point.

@@ -314,8 +314,9 @@
         clipboard->setText(FromAnsi(SelectedText()).remove(u'\r'), QClipboard::Selection);
 }
 
-// The caller owns the menu, though the editor is its parent too. What is enabled is settled now,
-// from the present selection, history and clipboard, and doesn't follow later changes.
+// The caller owns the menu, though the editor is its parent too. Which items it has is settled
+// now, by ReadOnly. What is enabled is settled now too, from the selection, history and clipboard,
+// and again each time the menu is about to show; Paste also follows the clipboard in between.
 std::unique_ptr<QMenu> MemoEditor::CreateContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
@@ -331,36 +332,48 @@
         return shown;
     };
     const auto add = [&](const char* text, QKeySequence::StandardKey key, const char* name,
-                         bool enabled, auto&& slot) {
+                         auto&& enabled, auto&& slot) {
         QAction* action = menu->addAction(label(text, key), this, slot);
-        action->setEnabled(enabled);
+        // Settled at once as well, for a caller that looks at the menu without showing it.
+        const auto settle = [action, enabled] { action->setEnabled(enabled()); };
+        settle();
+        connect(menu.get(), &QMenu::aboutToShow, action, settle);
         action->setObjectName(QString::fromLatin1(name));
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         if (!icon.isNull())
             action->setIcon(icon);
+        return action;
     };
+    const auto hasSelection = [this] { return HasSelection(); };
     const bool editable = !ReadOnly;
     if (editable) {
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"), QKeySequence::Undo, "edit-undo",
-            CanUndo(), [this] { Undo(); });
+            [this] { return CanUndo(); }, [this] { Undo(); });
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"), QKeySequence::Redo, "edit-redo",
-            CanRedo(), [this] { Redo(); });
+            [this] { return CanRedo(); }, [this] { Redo(); });
         menu->addSeparator();
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t"), QKeySequence::Cut, "edit-cut",
-            HasSelection(), [this] { Cut(); });
+            hasSelection, [this] { Cut(); });
     }
     add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy"), QKeySequence::Copy, "edit-copy",
-        HasSelection(), [this] { Copy(); });
+        hasSelection, [this] { Copy(); });
     if (editable) {
-        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-        add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"), QKeySequence::Paste, "edit-paste",
-            clip && clip->hasText(), [this] { Paste(); });
+        const auto canPaste = [] {
+            const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+            return clip && clip->hasText();
+        };
+        QAction* paste = add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"),
+                             QKeySequence::Paste, "edit-paste", canPaste, [this] { Paste(); });
+        // Another program may change the clipboard while the menu is open. The clipboard outlives
+        // the menu, and the action as context ends the connection with it.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+                [paste, canPaste] { paste->setEnabled(canPaste()); });
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete"), QKeySequence::UnknownKey,
-            "edit-delete", HasSelection(), [this] { DeleteSelection(); });
+            "edit-delete", hasSelection, [this] { DeleteSelection(); });
     }
     menu->addSeparator();
     add(QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"), QKeySequence::SelectAll,
-        "select-all", Store().Size() != 0, [this] { SelectAll(); });
+        "select-all", [this] { return Store().Size() != 0; }, [this] { SelectAll(); });
     return menu;
 }
 
